The headline drawing and the 500 cards benchmarks print a time even when the texts they are about were not drawn. A command line that is abandoned, a picture the renderer refuses or a text that goes missing makes the run look faster, and a card that cannot be composed does not stop the run. The one-line texts for the headline also lose the "…" of a cut line. These benchmarks should end in an error that says what went wrong, with no rows per second for the cards, so that their figures can be trusted.

BM_Cards runs each card's command lines through ExecuteCommand and throws the result away. ExecuteCommand returns CommandResult::Abandoned when an argument is missing or the line is malformed, and in that case nothing changes in the document. The card then goes on with one look setting or one text fewer, and the benchmark treats it like any other card.

The only failure the loop looks at is ComposeCanvasForExport, and that one does not help here. It fails when the canvas has no area or exceeds the picture limits, not when an element is absent. A card whose subtitle never came to exist still composes with Ok set to true, is encoded, and counts towards rows_per_s. It also costs less than a complete card, so the error flatters the figure.

The failure that is looked at is handled only halfway. SkipWithError marks the run as failed, but it does not leave the loop. The present code therefore encodes the picture that was not composed, works through all the remaining cards, and then sets an iteration time and the rows_per_s counter for a run that has already failed. The library expects the benchmark to break out of a range-based loop itself.

BM_DrawHeadline has the same blind spot in a simpler form. It calls RenderElement for each element and looks at nothing afterwards. When the renderer cannot make a picture, because of the picture limits or the memory budget, the element keeps its previous pictures and the host is told why. QtEngine's host is a RecordingHost, so that reason already sits in host.Messages, and the benchmark ignores it.

There is also a difference between the two places that split a layout into one-line texts. CardLines appends "…" when line.Ellipsis is set, while BM_DrawHeadline takes only the trimmed characters. If the headline were ever cut, its baseline would draw a shorter last line than the box text it is compared with. Whether the present headline text is cut depends on the fitting, and it probably is not, but the baseline should not rely on that. One helper, OneLineText, now serves both places.

For the drawing itself I want one question that suits both forms of a text: how many lines does the document show? A box text records this in Fitted.LinesShown when the renderer lays it out, and a one-line text counts as one line. ShownLines adds these up over the text elements that have a BaseBitmap, so a text that was never drawn adds nothing. DrawingProblem first returns the host's first message, if there is one, and otherwise compares the count with the number expected.

I could check the host's messages alone, but that would miss a real case. ExecuteCommand returns Done for an unknown verb or an invalid target and ignores such a line silently, so neither the result nor the host would show it. Comparing ElementCount with a fixed number would catch a missing text, but not a box text that was laid out to fewer lines than its baseline has. The line count covers both, and it also checks that the two sides of the comparison really show the same number of lines.

The expected number has to come with the card. CardLines therefore returns a Card, which holds the command lines and the number of lines shown, and it works out the layout before it branches on boxes. Until now only the one-line form needed that layout. The box form now pays for it too, but BM_Cards builds all its cards before its loop starts, so this work stays out of the measured time.

Making one card moves into MakeCard, which returns an empty string or the reason for the failure. An early return is the simplest way to stop at the first problem from inside a nested loop over command lines. The sequence that is timed stays the same: a fresh QtEngine, the held text draws, the commands, Finish, composing and encoding with one thread. HeldTextDraws is declared after the engine, so on an early return it is destroyed first, while the document still exists.

Some checking does run inside the timed part: a comparison for each command, a look at an empty vector, a walk over a handful of elements and an empty string for each card. Next to drawing and PNG encoding this should be negligible, and both forms of the card pay it alike, so the ratio between them should not shift. In BM_DrawHeadline the check stands after the loop and costs the measurement nothing. SkipWithError may be called there as well, and the run is then reported as an error.

Take a card for which the layouts give two lines for the headline and three for the subtitle, and suppose the subtitle's "text" line has no effect. Under the present lines the card composes, its bytes are added, and a pass of 2.0 seconds reports 500 / 2.0, that is 250 rows per second. Under the new lines card.shown is 5 and ShownLines returns 2. If this is the seventh card and the host was told nothing, the run ends with "card 7: the texts show 2 lines instead of 5" and sets no rows_per_s.

For the headline, take a last line whose characters are "get free delivery " with Ellipsis set. The present baseline draws "get free delivery", while the box text shows "get free delivery…". With OneLineText both end in the ellipsis. For a line without Ellipsis the helper returns exactly the trimmed text that both places use today, so the command lines of the cards do not change.

An encoder that returns no bytes is the last failure that passes unnoticed today, since adding a size of 0 to bytes changes nothing. MakeCard reports it too. One matter remains outside this change: the ratios at the end come from RunWithRatios, which leaves out a ratio whose baseline time is not above zero, but probably still prints one when only the measured side has failed. The error line printed for the run itself makes that case recognisable.

To confirm the change, a normal run should still give times for both forms of the headline and of the cards. After that, shortening one "style" line to its verb should make BM_Cards stop at that card and name the abandoned line. Misspelling the verb of a "text" line should instead produce the line count message, because such a line is ignored without a word. Those two cases cover both ways a command can fail to take effect.

@@ -4,7 +4,9 @@
 // 500 cards (a headline and a subtitle, each wrapped and fitted, drawn,
 // composed and encoded as PNG, one after another) against the same cards
 // with their lines split beforehand into one-line texts (goal: at least 0.9
-// times their rows per second).
+// times their rows per second). The headline and the cards give a time only
+// when all their lines of text were drawn; otherwise they end in an error
+// that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,6 +39,34 @@
     box.HAlign = 1;
     box.FitMinHeight = 8;
     return box;
+}
+
+// A line of a layout as a one-line text shows it: without the spaces around
+// it, and with the "…" of a cut one.
+std::string OneLineText(const TextBoxLayout& layout, const LaidOutLine& line) {
+    return layout.Text.mid(line.Start, line.Length).trimmed().toStdString() + (line.Ellipsis ? "\xE2\x80\xA6" : "");
+}
+
+// The lines of text the document's drawings show: as many as a box text was
+// laid out to, one for a one-line text, none for a text that was not drawn.
+int ShownLines(const Document& doc) {
+    int shown = 0;
+    for (int i = 0; i < doc.ElementCount; ++i) {
+        const TElement& e = doc.Elements[i];
+        if (e.Kind != kText || !e.BaseBitmap) continue;
+        shown += e.Box.Flows() ? e.Fitted.LinesShown : 1;
+    }
+    return shown;
+}
+
+// What went wrong in drawing a document that should show `lines` lines of
+// text: the first message its host was given, or a wrong number of lines;
+// empty when nothing did.
+std::string DrawingProblem(const QtEngine& engine, int lines) {
+    if (!engine.host.Messages.empty()) return engine.host.Messages.front();
+    const int shown = ShownLines(engine.doc);
+    if (shown == lines) return {};
+    return "the texts show " + std::to_string(shown) + " lines instead of " + std::to_string(lines);
 }
 
 void BM_LayOutFitted(benchmark::State& state) {
@@ -87,13 +117,15 @@
         for (const LaidOutLine& line : layout.Lines) {
             TElement& e = doc.Elements[doc.ElementCount++];
             e.Kind = kText;
-            e.Source = layout.Text.mid(line.Start, line.Length).trimmed().toStdString();
+            e.Source = OneLineText(layout, line);
             e.Font = kFace;
             e.Font.Height = layout.FontHeight;
         }
     }
     for (auto _ : state)
         for (int i = 0; i < doc.ElementCount; ++i) engine.renderer.RenderElement(doc, i);
+    const std::string problem = DrawingProblem(engine, int(layout.Lines.size()));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetLabel(box ? "one box text" : std::to_string(doc.ElementCount) + " one-line texts");
 }
 BENCHMARK(BM_DrawHeadline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -124,11 +156,29 @@
            " 0 0 DejaVu_Sans";
 }
 
+// A card to make: its command lines, and how many lines of text it shows
+// once they have run.
+struct Card {
+    std::vector<std::string> lines;
+    int shown = 0;
+};
+
 // The card's command lines: box texts, or each line the box text shows as
 // a one-line text at the size fitting came to, where the box placed it.
-std::vector<std::string> CardLines(int i, bool boxes) {
-    std::vector<std::string> lines = {"canvas 0 0 600 300", "create 4 0 0 600 300 0 15790320 0 0"};
+Card CardLines(int i, bool boxes) {
+    Card card;
+    std::vector<std::string>& lines = card.lines;
+    lines = {"canvas 0 0 600 300", "create 4 0 0 600 300 0 15790320 0 0"};
     for (const CardText& t : CardTexts(i)) {
+        TTextBox box;
+        box.Width = t.width;
+        box.Height = t.boxHeight;
+        box.HAlign = t.halign;
+        box.FitMinHeight = t.minHeight;
+        box.MaxLines = t.maxLines;
+        const TextBoxLayout layout =
+            LayOutTextBox(BoxTextToQString(t.text), TText{"DejaVu Sans", t.bold, false, false, t.height, t.color}, box);
+        card.shown += int(layout.Lines.size());
         if (boxes) {
             lines.push_back("text " + t.text);
             lines.push_back("move " + std::to_string(t.left) + " " + std::to_string(t.top));
@@ -138,39 +188,49 @@
             lines.push_back("textfit " + std::to_string(t.minHeight) + " " + std::to_string(t.maxLines));
             continue;
         }
-        TTextBox box;
-        box.Width = t.width;
-        box.Height = t.boxHeight;
-        box.HAlign = t.halign;
-        box.FitMinHeight = t.minHeight;
-        box.MaxLines = t.maxLines;
-        const TextBoxLayout layout =
-            LayOutTextBox(BoxTextToQString(t.text), TText{"DejaVu Sans", t.bold, false, false, t.height, t.color}, box);
         for (const LaidOutLine& line : layout.Lines) {
-            lines.push_back("text " + layout.Text.mid(line.Start, line.Length).trimmed().toStdString() +
-                            (line.Ellipsis ? "\xE2\x80\xA6" : ""));
+            lines.push_back("text " + OneLineText(layout, line));
             lines.push_back("move " + std::to_string(t.left + int(line.X)) + " " + std::to_string(t.top + line.Top));
             lines.push_back(StyleLine(t, layout.FontHeight));
         }
     }
-    return lines;
+    return card;
+}
+
+// Draws, composes and encodes one card, adding its PNG's size to `bytes`.
+// Returns what went wrong, empty when nothing did.
+std::string MakeCard(const Card& card, size_t& bytes) {
+    QtEngine engine;
+    HeldTextDraws held(engine.doc);  // as opening a project runs them
+    for (const std::string& line : card.lines)
+        if (ExecuteCommand(engine.doc, line, false) == CommandResult::Abandoned) return "abandoned \"" + line + "\"";
+    held.Finish();
+    const std::string problem = DrawingProblem(engine, card.shown);
+    if (!problem.empty()) return problem;
+    Picture picture;
+    const ExportResult composed = ComposeCanvasForExport(engine.doc, picture);
+    if (!composed.Ok) return "the card was not composed: " + composed.Error;
+    const size_t size = EncodePngForExport(picture, 1).size();
+    if (size == 0) return "the card was not encoded";
+    bytes += size;
+    return {};
 }
 
 void BM_Cards(benchmark::State& state) {
     const bool boxes = state.range(0) == 1;
-    std::vector<std::vector<std::string>> cards;
+    std::vector<Card> cards;
     for (int i = 0; i < kCards; ++i) cards.push_back(CardLines(i, boxes));
     size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<std::string>& card : cards) {
-            QtEngine engine;
-            HeldTextDraws held(engine.doc);  // as opening a project runs them
-            for (const std::string& line : card) ExecuteCommand(engine.doc, line, false);
-            held.Finish();
-            Picture picture;
-            if (!ComposeCanvasForExport(engine.doc, picture).Ok) state.SkipWithError("the card was not composed");
-            bytes += EncodePngForExport(picture, 1).size();
+        std::string problem;
+        for (size_t i = 0; i < cards.size() && problem.empty(); ++i) {
+            problem = MakeCard(cards[i], bytes);
+            if (!problem.empty()) problem = "card " + std::to_string(i + 1) + ": " + problem;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
